The phone favourites tests repeat or entangle steps that have nothing to do with what each test checks. Two tests store the same capture and CT favourite with identical calls, so their starting data can drift apart. The pick helper mixes finding a row with tapping it. The layout test hides two simple checks behind a local struct, function pointers and nested loops, and a null first scene keeps the second screen from being checked. Please simplify this so that each test reads as its own story. Every existing check must stay, with the same expected values and failure texts.

Three parts of this test class carry more machinery than their checks need. Two tests open with the same two storing calls, `pickPhone` works out a row index inline before it taps, and the layout test builds a table only to walk over two entries. None of this makes a test wrong today. It makes the tests slower to read and easier to change in one place but not in the other.

The repeated setup is the plainest duplication. Both `CapturesStoredMeanwhileJoinTheEndButDicomFavouritesWait` and `PickingAnItemFlipsToItsOwnScreen` call `addCapture(Color3B(200, 40, 40), 200, 100)` and then `saveFavorite(ctSlice(1), "CT")`. The colour, the size, the slice and the modality are all written out twice, and nothing says that the two lists are meant to start out alike. I want one fixture helper, `storePair`, to hold those values, so that both tests state the shared starting point by name.

The order of the two calls matters, because the list shows items from the oldest to the newest. If I pass both results to an ordinary function call, C++ does not fix the order in which the arguments are evaluated. A braced return does fix it: the initialisers are evaluated from left to right, so the capture is stored before the DICOM favourite, exactly as the two statements do it now. That guarantee is easy to overlook, so a short comment beside the return should state it.

I prefer a small struct, `StoredPair`, to a `std::pair`, because two strings called `first` and `second` would be easy to swap. The picking test needs both paths, and a structured binding lets it keep the local names `capture` and `ct`, so the rest of its body need not change. The file's fixture already relies on C++17 through `std::filesystem`, so the binding asks for nothing new from the language. The first test needs only that the items exist, so it can call the helper and ignore the result.

I leave `pushList` out of that helper on purpose. Both tests assert on its result with `ASSERT_NE`, and a fatal assertion stops a test only when it stands in the test body itself. If the helper pushed the list as well, it would have to report a null screen in some other way, and the guard that each test has now would become less direct. Storing the data and opening the screen therefore remain two visible steps.

In `pickPhone`, the search starts with `index` at -1 and runs over all the rows, and a conditional expression either assigns `i` or assigns `index` to itself. It is correct, but the reader has to work out that the last match wins, and a comment has to say so. A separate `phoneIndexOf` that walks back from the last row and stops at the first match expresses the same rule directly. It then leaves `pickPhone` with the tap and its assertions.

Some values confirm that the results agree. Suppose the list has four rows and the wanted path stands in rows 1 and 3. The present loop sets `index` to 1 and later to 3, while the backward walk starts at 3 and stops there at once. If no row matches, the present loop leaves -1, and the backward walk counts down from 3 until it also reaches -1. With no rows at all, it starts at -1 and never reads a row. In the last two cases `ASSERT_GE(index, 0)` still fails with the "is not listed" text.

A forward search that returns the first match would be shorter still, and the desktop helper of the base fixture has that shape. I do not take it, because it would give row 1 instead of row 3 in the example above. Shared paths are probably rare in these tests, but a simplification should not change which row gets tapped. The comparison through `capturePath` also has to stay, since a capture's path may be stored relative to the writable folder.

The layout test is the heaviest of the three. `LayoutCase` holds a label, a function pointer and two vectors, the `cases` array fills it twice, and one outer loop with two inner loops unpacks it again. With only two screens, a helper that takes the label, the scene and the two name lists says the same in two calls. The function pointer is no longer needed, because each call can simply create its scene as an argument. The scenes are still created one after the other, with the first fully checked before the second is made.

One difference appears on failure. At present `ASSERT_NE(made, nullptr)` sits in the test body, so a null desktop scene ends the test before the phone favourite view is created. Inside `expectLayout` the same assertion leaves only the helper, so the second call still runs and reports on its own screen. The test still fails in that case, and it tells more about what is broken. The helper must keep the assertion fatal, because the name lookups that follow dereference `made`.

The label now has to identify the failing screen, since both calls report from the same source lines. It already did so in the loop, and the messages keep the " lacks " and " holds " wording. If the desktop list were built from the phone folder's layout, for example, `btnShare` would probably be missing, and the output would read "desktop favourites list lacks btnShare". The comments about the absent names and about the scene not being pushed explain the checks themselves, so they belong with the helper.

No new case is needed, because the existing tests already exercise each helper. The picking test looks up both a DICOM favourite and a capture, and the first test counts one row of each kind after the shared setup. The layout test should keep its three present names per screen and its two absent ones. What I still want to confirm with a run of this test class is that all its tests pass as they did before.

@@ -61,15 +61,22 @@
         return result;
     }
 
+    // The row that shows the file, or -1 when none does; if several rows share the path, the last
+    // one is taken.
+    int phoneIndexOf(const std::string& image) const
+    {
+        int index = phoneRows() - 1;
+        while (index >= 0 && capturePath(phoneRow(index)->image) != image) {
+            --index;
+        }
+        return index;
+    }
+
     // Taps the middle of the item's thumbnail, as a user picks it.
     void pickPhone(const std::string& image)
     {
-        // Stays at -1 when no row matches; if several rows share the path, the last one is taken.
         // A failed assertion below leaves only this helper, and the calling test carries on.
-        int index = -1;
-        for (int i = 0; i < phoneRows(); ++i) {
-            index = capturePath(phoneRow(i)->image) == image ? i : index;
-        }
+        const int index = phoneIndexOf(image);
         ASSERT_GE(index, 0) << image << " is not listed";
         NSUI::NSTableViewCell* cell = phoneList()->getListView()->cellAtIndex(index);
         ASSERT_NE(cell, nullptr) << "row " << index << " is not in sight";
@@ -82,6 +89,33 @@
         loop.step(1);
     }
 
+    // One stored item of each kind that opens a screen, by the full path of its file.
+    struct StoredPair
+    {
+        std::string capture; // red, 200 x 100
+        std::string dicom;   // a slice of the CT series
+    };
+    StoredPair storePair()
+    {
+        // A braced list is evaluated from left to right, so the capture is the older item.
+        return {addCapture(Color3B(200, 40, 40), 200, 100), saveFavorite(ctSlice(1), "CT")};
+    }
+
+    // Checks a new scene for names from its own layout and for names from the other one; the absent
+    // list is what exposes a mix-up. The scene is built but not pushed; its layout nodes must
+    // already be there when the create function returns.
+    static void expectLayout(const char* label, cocos2d::Scene* made, const std::vector<const char*>& present,
+                             const std::vector<const char*>& absent)
+    {
+        ASSERT_NE(made, nullptr) << label;
+        for (const char* name : present) {
+            EXPECT_NE(made->findChildByName(name), nullptr) << label << " lacks " << name;
+        }
+        for (const char* name : absent) {
+            EXPECT_EQ(made->findChildByName(name), nullptr) << label << " holds " << name;
+        }
+    }
+
     favoriteListPhone* phone = nullptr; // its scene's
 };
 
@@ -89,8 +123,7 @@
 // meanwhile joins its end without a reload, a DICOM favourite does not.
 TEST_F(favoriteListPhoneTest, CapturesStoredMeanwhileJoinTheEndButDicomFavouritesWait)
 {
-    const std::string capture = addCapture(Color3B(200, 40, 40), 200, 100);
-    const std::string ct = saveFavorite(ctSlice(1), "CT");
+    storePair();
     ASSERT_NE(pushList(), nullptr);
     EXPECT_EQ(phoneList()->getContentSize(), cocos2d::Size(720, 1280 - 60));
     EXPECT_FLOAT_EQ(phoneList()->getRowHeight(), 80.0f);
@@ -152,8 +185,7 @@
 // a DICOM favourite in the phone viewer with the file shown.
 TEST_F(favoriteListPhoneTest, PickingAnItemFlipsToItsOwnScreen)
 {
-    const std::string capture = addCapture(Color3B(200, 40, 40), 200, 100);
-    const std::string ct = saveFavorite(ctSlice(1), "CT");
+    const auto [capture, ct] = storePair();
     ASSERT_NE(pushList(), nullptr);
     // Remembered so that going back can be checked to return to this very scene and not to a newly
     // built list.
@@ -205,31 +237,8 @@
     ASSERT_NE(cocos2d::FileUtils::getInstance()->fullPathForFilename(favoriteList::kLayoutFile).find("res/phone/"),
               std::string::npos)
         << "the phone folder comes first under the flag";
-    // Each screen is checked for names from its own layout and for names from the other one; the
-    // absent list is what exposes a mix-up.
-    struct LayoutCase
-    {
-        const char* screen;
-        cocos2d::Scene* (*make)();
-        std::vector<const char*> present;
-        std::vector<const char*> absent;
-    };
-    const LayoutCase cases[] = {
-        {"desktop favourites list", &favoriteList::createScene, {"btnShare", "btnRemove", "chkAll"},
-         {"dcmInfo", "wwwl"}},
-        {"phone favourite view", &favoriteViewPhone::createScene, {"dcmInfo", "wwwl", "favoriteDicom"},
-         {"btnShare", "chkAll"}},
-    };
-    for (const LayoutCase& c : cases) {
-        // The scene is built but not pushed; its layout nodes must already be there when the
-        // create function returns.
-        cocos2d::Scene* made = c.make();
-        ASSERT_NE(made, nullptr) << c.screen;
-        for (const char* name : c.present) {
-            EXPECT_NE(made->findChildByName(name), nullptr) << c.screen << " lacks " << name;
-        }
-        for (const char* name : c.absent) {
-            EXPECT_EQ(made->findChildByName(name), nullptr) << c.screen << " holds " << name;
-        }
-    }
-}
+    expectLayout("desktop favourites list", favoriteList::createScene(), {"btnShare", "btnRemove", "chkAll"},
+                 {"dcmInfo", "wwwl"});
+    expectLayout("phone favourite view", favoriteViewPhone::createScene(), {"dcmInfo", "wwwl", "favoriteDicom"},
+                 {"btnShare", "chkAll"});
+}
